Polygon sorting can miss spikes and does more work than it needs to. When a definition's header box is much narrower than its contour, a point inside both can be reported as outside, so the spike stays unsorted or goes to another unit. Holding a point should mean that the box and the contour both hold it, however far the contour runs past the box. This code runs on every live spike, so please also make it cheaper: no contour walk for a unit that cannot win on centroid distance, and no distances in first-match mode. Other assignments, including ties, must stay as they are.

The inside test counts how many contour edges a segment from the point `p` to a second point `far` crosses, and an odd count means inside. `Contains` places `far` level with `p`, 50 past `box.xMax`. Parity is only meaningful if `far` itself lies outside the contour. The present comment admits this, because it says the ray leaves a contour "that the box bounds".

That condition is not guaranteed. A polygon definition carries its own box in its header, the sender writes it, and as far as I know nothing compares it with the vertices that follow. If the contour reaches 50 or more beyond the right edge of the box, `far` can land inside the contour. The segment then never leaves the shape and the parity comes out wrong.

Take the contour (0,0) (200,0) (200,2) (0,2) with a header box of x 0 to 100 and y 0 to 2, and the point (50,1). The box accepts the point, and `far` becomes (150,1). The right edge at x = 200 has both points on its left, and so has the falling left edge at x = 0. Neither edge is crossed, the count is even, and `Contains` returns false for a point that is plainly inside the box and the contour.

A larger constant than 50 would only move the failure further out. Taking the right edge from the vertices instead of the header would work, but it would still compute a far point whose only purpose is to be far enough away. The real cure is to have no far end: a level ray that runs right without limit leaves any finite contour, so the box drops out of the crossing count.

Dropping the far end also simplifies the arithmetic. For a level ray, the question of which side of it a vertex lies on reduces to whether `v.y > p.y`, so each vertex needs one comparison instead of a call to `Side`. A vertex exactly level with `p` counts as not above. That matches the present code, where the cross product for such a vertex is zero and `Side` returns -1.

An edge with one end above and one end not above meets the level of `p` somewhere, and only the direction remains to be settled. If the edge rises, it lies ahead of `p` exactly when `p` is on its left. If it falls, it lies ahead when `p` is not on its left. One `Side` call therefore replaces the two that the present code makes for such an edge, and comparing its sign with `bAbove` covers both directions.

Points on an edge need care, because users draw adjoining contours and the boundary rule should not move. `Side` gives -1 for a point on the line, so a rising edge through `p` is not crossed and a falling one is. For the square (0,0) (2,0) (2,2) (0,2), the point (0,1) crosses the left edge and the right edge, which is even and therefore outside. The point (2,1) crosses neither and is outside too. The present code, with `far` at (52,1), gives the same counts for both.

With the new rule, the point (50,1) in the wide contour crosses the rising edge at x = 200, since it lies on that edge's left. It does not cross the falling edge at x = 0, since it lies on that edge's left as well. The count is one, and the point is inside. A point such as (120,1) is still refused, because the `inBox` check turns it away before any edge is looked at. So the box keeps its meaning as a limit and no longer distorts the parity.

I start the loop from `contour.back()`, which makes the closing edge the first one tested and removes the separate test after the loop. The order of the edges has no influence on parity. A contour that repeats its first vertex at the end gives a closing edge with both ends at one level, which adds no crossing. A single vertex behaves the same way, and an empty contour still returns false before `back()` is called.

The other half of the cost is in `Classify`. Its loop calls `Contains` for each eligible unit and only afterwards compares the centroid distance with `best`. Once a unit has been found, a later one that is not strictly nearer cannot win, whatever its contour says, so walking that contour is wasted. The two conditions are independent and both must pass, so swapping them selects the same unit.

Consider unit 1 as the square from (0,0) to (4,4), unit 2 as the square from (2,2) to (5,5), and the point (2.5,2.5). The squared distances to the centroids (2,2) and (3.5,3.5) are 0.5 and 2. The present loop walks both contours and returns 1. The new search finds that 2 is not below 0.5, skips the second contour and also returns 1. For (3,3) the distances are 2 and 0.5, so both contours are walked and unit 2 wins, as it does now.

With `m_nOverlapMode` at 0, the loop computes a distance and stores it in `best` just before it breaks, so that work is never used. I prefer two small searches to one loop with a mode check inside it. `FirstHolding` returns on its first hit, and `NearestHolding` keeps the strict comparison, so a tie still goes to the lower unit. The checks on method, channel, unit number and feature plane are needed by both, so they go into `PointFor` and cannot drift apart.

The first hit in `NearestHolding` must still be accepted without a comparison, because `best` holds no real distance until then. That is why the distance check stays guarded by `result != 0`. A NaN distance also behaves as before: it fails `d < best` and is passed over once something has been found, but can still be taken as the first hit. Both searches read the records while `Classify` holds the unit table's lock, so less work per unit probably also means a shorter wait for a thread that changes definitions.

A test should pin the wide contour with the narrow box: (50,1) inside, (120,1) outside. The same contour with its own box should accept both points. I would also fix the boundary points of the square and a contour that repeats its first vertex. For the choice of unit, overlapping squares should be checked in both modes, along with two units at equal distance. What a caller can notice is that units whose box stops well short of their contour start to receive the spikes that belong to them.

@@ -4,7 +4,8 @@
  * derives the centroid and the point box that the containment and distance tests read later. The
  * payload header is kept as raw bytes, so the feature selector and the optional box are read from
  * it on demand and go out again with SendDefinition. The sorter reads and changes its unit records
- * under the unit table's recursive lock.
+ * under the unit table's recursive lock. A unit holds a point when its box and its contour both
+ * do, and each of the two is judged without the other.
  */
 #include "vornlib/sorting/SorterPolygon2D.h"
 
@@ -39,30 +40,30 @@
   return (b.x - a.x) * (p.y - a.y) > (p.x - a.x) * (b.y - a.y) ? 1 : -1;
 }
 
-// Parity of the contour edges that the segment p->far crosses. An edge is
-// crossed only when its ends lie on different sides of the segment, so each
-// vertex's side is found once and the edge's own test runs only for those
-// edges: the same count as testing every edge in full, with no wrap-around
-// index per edge.
-bool OddCrossings(std::span<const FloatPoint> contour, FloatPoint p, FloatPoint far) {
-  // The code below reads the first and last vertex, so an empty contour must leave here; it
-  // contains nothing.
+// Parity of the contour edges that the level ray running right from p crosses.
+// The ray has no far end, so the result follows from p and the contour alone,
+// however far the contour reaches. Only an edge with exactly one end above p
+// can cross it, so the cross product runs just for those edges.
+bool OddCrossings(std::span<const FloatPoint> contour, FloatPoint p) {
+  // The last vertex is read before the loop, so an empty contour must leave here; it contains
+  // nothing.
   if (contour.empty()) return false;
-  const int first = Side(p, far, contour[0]);
-  int previous = first;
+  // The contour is stored open. Starting from the last vertex makes the closing edge the first one
+  // tested. If the last vertex repeats the first, both are at one level and the edge adds nothing.
+  FloatPoint a = contour.back();
+  bool aAbove = a.y > p.y;
   bool odd = false;
-  // Take the square (0,0) (2,0) (2,2) (0,2), p (1,1) and far (52,1). The vertex sides are -1, -1,
-  // +1, +1, so only the right edge and the closing left edge get the second test. The right edge
-  // separates p from far and the left one does not: one crossing, odd, inside.
-  for (std::size_t i = 1; i < contour.size(); ++i) {
-    const int side = Side(p, far, contour[i]);
-    if (side != previous && Side(contour[i - 1], contour[i], p) != Side(contour[i - 1], contour[i], far)) odd = !odd;
-    previous = side;
-  }
-  // The contour is stored open, so the edge from the last vertex back to the first is tested here.
-  // If the last vertex repeats the first, both sides agree and the edge adds no crossing.
-  const FloatPoint last = contour.back();
-  if (previous != first && Side(last, contour[0], p) != Side(last, contour[0], far)) odd = !odd;
+  // Take the square (0,0) (2,0) (2,2) (0,2) and p (1,1). Only the closing left edge and the right
+  // edge have one end above p, and p is on the left of both. The right edge rises, so it is
+  // crossed; the left one falls, so it lies behind p: one crossing, odd, inside.
+  for (const FloatPoint b : contour) {
+    const bool bAbove = b.y > p.y;
+    // A rising edge lies ahead of p when p is on its left, a falling one when p is not. A point on
+    // the edge itself therefore crosses a falling edge but not a rising one.
+    if (aAbove != bAbove && (Side(a, b, p) > 0) == bAbove) odd = !odd;
+    a = b;
+    aAbove = bAbove;
+  }
   return odd;
 }
 
@@ -143,6 +144,45 @@
   return {cx, cy, mf.Median(xs), mf.Median(ys), float(th)};
 }
 
+// The spike's point in the plane that the record in slot u of channel ch selects; false when the
+// record cannot take the spike.
+bool PointFor(const Polygon2DUnitInfo& r, std::size_t u, std::uint16_t ch, FeaturePlane& plane, FloatPoint& p) {
+  // Skips a record whose own channel, number or method disagrees with the slot it sits in.
+  if (r.m_wSortMethod != sort_method::kPolygon2D || r.m_wChannel != ch || r.m_cUnit != u) return false;
+  // Each unit names its own feature plane through its selector, so the point is asked for per
+  // unit. A unit whose plane yields no point is passed over.
+  return plane.Point(r.Selector(), p);
+}
+
+// The lowest unit that holds the spike's point, or 0.
+int FirstHolding(std::span<const Polygon2DUnitInfo> records, std::uint16_t ch, FeaturePlane& plane) {
+  for (std::size_t u = 1; u < records.size(); ++u) {
+    FloatPoint p;
+    if (PointFor(records[u], u, ch, plane, p) && records[u].Contains(p)) return int(u);
+  }
+  return 0;
+}
+
+// Of the units that hold the spike's point, the one with the nearest centroid, or 0.
+int NearestHolding(std::span<const Polygon2DUnitInfo> records, std::uint16_t ch, FeaturePlane& plane) {
+  int result = 0;
+  float best = 0;
+  for (std::size_t u = 1; u < records.size(); ++u) {
+    const Polygon2DUnitInfo& r = records[u];
+    FloatPoint p;
+    if (!PointFor(r, u, ch, plane, p)) continue;
+    const float dx = r.m_fCentroidX - p.x, dy = r.m_fCentroidY - p.y, d = dx * dx + dy * dy;
+    // The first hit is taken whatever its distance, as best is not yet meaningful. Later ones must
+    // be strictly nearer, so a tie stays with the lower unit. The distance comes before Contains
+    // because it costs less than a walk round the contour.
+    if (result != 0 && !(d < best)) continue;
+    if (!r.Contains(p)) continue;
+    result = int(u);
+    best = d;
+  }
+  return result;
+}
+
 }  // namespace
 
 Polygon2DUnitInfo::Polygon2DUnitInfo(std::uint8_t sourceId, std::uint16_t channel, std::uint8_t unit, int trodality)
@@ -208,9 +248,9 @@
   // spike and defeats prediction.
   const bool inBox = (box.xMin <= p.x) & (p.x <= box.xMax) & (box.yMin <= p.y) & (p.y <= box.yMax);
   if (!inBox) return false;
-  // The ray runs level to the right and ends 50 past the box, so it leaves a contour that the box
-  // bounds. With a right edge at 2 the far end is at x = 52.
-  return OddCrossings(m_points, p, {box.xMax + 50.0f, p.y});
+  // The box has done its part: a header box narrower than the contour keeps out what lies beyond
+  // it, but has no say in the crossings.
+  return OddCrossings(m_points, p);
 }
 
 bool Polygon2DUnitInfo::ComputeFromSpikes() {
@@ -280,24 +320,9 @@
     const std::span<const Polygon2DUnitInfo> records = m_units.Records(ch);
     m_featureSpace.m_pPCASupplier = this;
     FeaturePlane plane(m_featureSpace, m_trodalFeatureSpace, m_nTrodality, event);
-    float best = 0;
-    for (std::size_t u = 1; u < records.size(); ++u) {
-      const Polygon2DUnitInfo& r = records[u];
-      // Skips a record whose own channel, number or method disagrees with the slot it sits in.
-      if (r.m_wSortMethod != sort_method::kPolygon2D || r.m_wChannel != ch || r.m_cUnit != u) continue;
-      FloatPoint p;
-      // Each unit names its own feature plane through its selector, so the point is asked for per
-      // unit. A unit whose plane yields no point is passed over.
-      if (!plane.Point(r.Selector(), p) || !r.Contains(p)) continue;
-      const float dx = r.m_fCentroidX - p.x, dy = r.m_fCentroidY - p.y, d = dx * dx + dy * dy;
-      // The first hit is taken whatever its distance, as best is not yet meaningful. Later ones
-      // must be strictly nearer, so a tie stays with the lower unit. With squared distances 4 for
-      // unit 1 and 1 for unit 2, mode 0 gives unit 1 and mode 1 gives unit 2.
-      if (result != 0 && !(d < best)) continue;
-      result = int(u);
-      best = d;
-      if (m_nOverlapMode == 0) break;
-    }
+    // When units 1 and 2 both hold the point, at squared centroid distances 4 and 1, mode 0 gives
+    // unit 1 and mode 1 gives unit 2.
+    result = m_nOverlapMode == 0 ? FirstHolding(records, ch, plane) : NearestHolding(records, ch, plane);
   }
   spike[vdp_layout::kUnit] = std::uint8_t(result);
   return result;
